The stored order of the sheet settings is spelled out twice, once in WriteToByteStream and once in ReadSheetFields. The fields carry no names in the file, so if the two lists ever drift apart, documents and templates still save without complaint and then come back with wrong margins, sizes or pictures. Please state the order and the width of the sheet fields in one place that serves both saving and loading. The bytes written must stay exactly as they are, and files of the older version must load as they do today.

The sheet part of the stream has no field names and no tags, so a value is identified only by its position. Today that position is stated twice. WriteToByteStream makes a run of WriteRawStr, WriteLong, WriteBool, WriteByte and WriteInt calls, and ReadSheetFields makes a matching run of Read calls in the same order. The comment at the top of the file has to ask that the two keep the same order and widths, because nothing in the code enforces it.

The compiler cannot help here, because most of the neighbouring fields have the same type. If somebody swaps lLeftMargin and lTopMargin in the writer only, everything still builds, the stream keeps its length, and each margin comes back as the other. If somebody adds a Long on one side only, every later field shifts by four bytes, and the damage shows up somewhere unrelated, such as in a cell count or a picture length.

I want one function that lists the fields in file order, with the direction supplied from outside. StreamSheetFields takes a stream object and a sheet and calls one member of the stream object per field. FieldWriter implements those members with the Write functions and FieldReader implements them with the Read functions. Order then exists only once. Width is decided by the member that the list names, so choosing Byte instead of Long for a field changes both directions together.

An alternative is to keep both lists and add a check, for example a debug read-back after each save. That finds a mismatch only when the code runs, and only for values that differ. A table of member pointers is another option, but the fields are of several types, two of them depend on the file version, and the shape data depends on lCellShape. Such a table would need a special case for nearly every interesting row, whereas a plain function can express all of that directly.

Sheet is a private struct of CPlaxDocument, so a helper in the unnamed namespace cannot name it. A template parameter solves this, because access control applies to names and not to deduced types. StreamSheetFields therefore takes SheetT&. From WriteToByteStream, which is const, SheetT is deduced as a const type, and the FieldWriter members accept values or const references. From ReadSheetFields it is deduced as the plain type, and the FieldReader members accept non-const references. The class declaration needs no change.

Two fields depend on the version. For a file below kCurrentFileVersion, bMulti is not in the stream and becomes true, and the background is not there either. I give these their own members, LaterBool and LaterPicture, so that the list itself shows which fields the older files lack. LaterBool also takes the value to use for an older file, which keeps that true beside the field it belongs to. The writer ignores that argument, because it always writes the current form.

Take a file of version 0x10000. Today, after lPaperHeight, the reader sets bMulti to true without consuming a byte and goes on to lLeftMargin. At the end it leaves vSheetBack at 0 and picSheetBack null without reading a length. With FieldReader the same things happen: LaterBool takes its second argument, and LaterPicture sets the value to 0, uses a length of 0 and reads nothing. lPos ends in the same place.

The shape data is the one field whose two directions are really different. The writer puts a length first for every shape: 4 and then one Long for a rounded cell, the picture's length and bytes for a picture, and a zero length for the rest. The reader takes the length, ignores it for a rounded cell and uses it for a picture. I keep those rules in a ShapeData member on each side, with lCellShape passed in. It has to be streamed before the data, and the shared list guarantees that.

As an example, a rounded cell with corner size 500 is written today as the Int 1, the Long 4 and the Long 500, and it reads back with vCellShape equal to 500. FieldWriter::ShapeData writes the same two Longs after the same Int. A damaged shape code such as 7 falls into the default branch today and gets a Long 0. In the new form it goes through WriteByteStr with an empty byte string and a length, which is the same call that already stores an absent background, and the reader expects exactly one Long for that. So the result is again a zero length.

The cell counts keep their one-byte form. A count of 255 is stored whole, and 256 masked with 0xFF is stored as 0, today and afterwards. The mask moves into FieldWriter::Byte together with the remark about it, so any further one-byte field would get the same treatment.

Decoding the pictures does not belong in the shared list, because it is not part of the layout and DecodeStoredPicture is a private member. ReadSheetFields therefore streams all the fields first and then decodes from the bytes it has stored. The background needs lCellWidth and lCellHeight for FirstDrawPixels, and the current comment warns that they must be read beforehand. Once decoding follows the whole list, that condition always holds and the warning can go.

This moves one thing slightly. Today a cell-shape picture is decoded before the background's length is read, so a stream cut off in the background costs a decode first. Afterwards the exception leaves ReadSheetFields before any decoding. ReadSheetFromByteStream puts the former sheet back on failure, and LoadFile empties the document, so no caller gets a different result. The picture cases also keep their conditions: picCellShape is replaced only when the shape is csImage, and picSheetBack is cleared and then decoded only when there are bytes. A stored background length of 0 or below still brings no background.

The exceptions themselves stay with the Read functions. A picture length that runs past the end, or a negative one for a picture shape, still makes ReadByteStr raise its error, and FieldReader does not catch anything. The callers that turn this into CorruptFileMessage need no adjustment. The file's opening comment does, because it tells the reader to keep two functions in step, and that instruction would become misleading.

Since the purpose is that nothing changes in the file format, a test should compare bytes and not only values. I would save a sheet with a different number in every field for each of the four shapes and compare the body with bytes built by hand from the Write functions, then load it and compare every property. A body of version 0x10000, without the bMulti byte and the background, should give Multi as true and no background, even when the previous sheet had one. A shape code of 7 should survive being written and read, and a body cut inside the background should still fail with the usual message.

@@ -1,6 +1,6 @@
 /*
  * Writes the sheet settings and the layers to a byte buffer and reads them back. The fields carry
- * no names, so WriteToByteStream and ReadSheetFields must keep the same order and widths. Layer
+ * no names: StreamSheetFields lists them once, for writing and for reading. Layer
  * records follow, each opened by a tag and a name, and an end tag closes the stream. One position,
  * lPos, is moved along by all the readers, the layers' included. A failed read answers false and
  * leaves a message in m_strErrMsg.
@@ -23,12 +23,90 @@
 
 enum CellShapeCode : std::int32_t { csRect = 0, csRoundRect = 1, csEllipse = 2, csImage = 3 };
 
+// The sheet's fields in the order and widths of the file, stated here only. Stream is FieldWriter
+// or FieldReader; SheetT is the document's private Sheet, const when it is written.
+template <class Stream, class SheetT>
+void StreamSheetFields(Stream io, SheetT& s)
+{
+    io.Str(s.strSheetname);
+    io.Str(s.strSheetAvail);
+    io.Long(s.lPaperWidth);
+    io.Long(s.lPaperHeight);
+    io.LaterBool(s.bMulti, true);
+    io.Long(s.lLeftMargin);
+    io.Long(s.lTopMargin);
+    io.Long(s.lCellWidth);
+    io.Long(s.lCellHeight);
+    io.Long(s.lCellSpacingH);
+    io.Long(s.lCellSpacingV);
+    io.Byte(s.lCellCountH);
+    io.Byte(s.lCellCountV);
+    io.Int(s.lCellShape);
+    io.ShapeData(s.lCellShape, s.vCellShape);
+    io.LaterPicture(s.vSheetBack);
+}
+
 // The picture bytes of a stored value; a number holds none.
 QByteArray BytesOf(const DocValue& v)
 {
     const auto* bytes = std::get_if<QByteArray>(&v);
     return bytes ? *bytes : QByteArray();
 }
+
+// The two directions of StreamSheetFields: members of the same name must take the same bytes.
+// "Later" marks a field that files below the current version do not have.
+struct FieldWriter {
+    QByteArray& byBuf;
+
+    void Str(const QString& str) { WriteRawStr(byBuf, str, true); }
+    void Long(std::int32_t l) { WriteLong(byBuf, l); }
+    void Int(std::int32_t l) { WriteInt(byBuf, l); }
+    // 255 is stored whole, 256 would be stored as 0.
+    void Byte(std::int32_t l) { WriteByte(byBuf, l & 0xFF); }
+    void LaterBool(bool b, bool) { WriteBool(byBuf, b); }
+    void LaterPicture(const DocValue& v) { WriteByteStr(byBuf, BytesOf(v), true); }
+    // A length in bytes comes first for every shape. A shape code no release defines (only a
+    // damaged file brings one) gets the empty data field, so that what is written always reads back.
+    void ShapeData(std::int32_t lShape, const DocValue& v)
+    {
+        if (lShape == csRoundRect) {
+            WriteLong(byBuf, 4);
+            WriteLong(byBuf, std::holds_alternative<std::int32_t>(v) ? std::get<std::int32_t>(v) : 0);
+        } else {
+            WriteByteStr(byBuf, lShape == csImage ? BytesOf(v) : QByteArray(), true);
+        }
+    }
+};
+
+struct FieldReader {
+    const QByteArray& byBuf;
+    std::int32_t& lPos;
+    std::int32_t lFVer;
+
+    void Str(QString& str) { str = ReadCountedStr(byBuf, lPos); }
+    void Long(std::int32_t& l) { l = ReadLong(byBuf, lPos); }
+    void Int(std::int32_t& l) { l = ReadInt(byBuf, lPos); }
+    void Byte(std::int32_t& l) { l = ReadByte(byBuf, lPos); }
+    void LaterBool(bool& b, bool bOlder) { b = lFVer < kCurrentFileVersion ? bOlder : ReadBool(byBuf, lPos); }
+    // Cleared first, since an older file version or a stored length of 0 brings no picture to
+    // replace the previous one.
+    void LaterPicture(DocValue& v)
+    {
+        v = 0;
+        const std::int32_t lLen = lFVer < kCurrentFileVersion ? 0 : ReadLong(byBuf, lPos);
+        if (lLen > 0)
+            v = ReadByteStr(byBuf, lPos, lLen);
+    }
+    // The stored length matters only to a picture; a rounded cell always holds one Long.
+    void ShapeData(std::int32_t lShape, DocValue& v)
+    {
+        const std::int32_t lLen = ReadLong(byBuf, lPos);
+        if (lShape == csRoundRect)
+            v = ReadLong(byBuf, lPos);
+        else if (lShape == csImage)
+            v = ReadByteStr(byBuf, lPos, lLen);
+    }
+};
 
 } // namespace
 
@@ -43,39 +121,7 @@
 // document.
 bool CPlaxDocument::WriteToByteStream(QByteArray& byBuf, bool bTmpl) const
 {
-    const Sheet& s = m_sheet;
-    WriteRawStr(byBuf, s.strSheetname, true);
-    WriteRawStr(byBuf, s.strSheetAvail, true);
-    WriteLong(byBuf, s.lPaperWidth);
-    WriteLong(byBuf, s.lPaperHeight);
-    WriteBool(byBuf, s.bMulti);
-    WriteLong(byBuf, s.lLeftMargin);
-    WriteLong(byBuf, s.lTopMargin);
-    WriteLong(byBuf, s.lCellWidth);
-    WriteLong(byBuf, s.lCellHeight);
-    WriteLong(byBuf, s.lCellSpacingH);
-    WriteLong(byBuf, s.lCellSpacingV);
-    // Each count gets one byte: 255 is stored whole, 256 would be stored as 0.
-    WriteByte(byBuf, s.lCellCountH & 0xFF);
-    WriteByte(byBuf, s.lCellCountV & 0xFF);
-    WriteInt(byBuf, s.lCellShape);
-    // A shape code no release defines (only a damaged file brings one) gets the empty data
-    // field, so that what is written always reads back.
-    switch (s.lCellShape) {
-    case csRoundRect:
-        // The length in bytes of the Long that follows, as the reader takes a length first for
-        // every shape.
-        WriteLong(byBuf, 4);
-        WriteLong(byBuf, std::holds_alternative<std::int32_t>(s.vCellShape) ? std::get<std::int32_t>(s.vCellShape) : 0);
-        break;
-    case csImage:
-        WriteByteStr(byBuf, BytesOf(s.vCellShape), true);
-        break;
-    default:
-        WriteLong(byBuf, 0);
-        break;
-    }
-    WriteByteStr(byBuf, BytesOf(s.vSheetBack), true);
+    StreamSheetFields(FieldWriter{byBuf}, m_sheet);
     // A document that was never reset has no layers yet: it is written without layer records.
     for (std::int32_t i = 0; i < kStoredLayers; ++i)
         if (m_layers[i] && !m_layers[i]->WriteToByteStream(byBuf, bTmpl))
@@ -87,44 +133,14 @@
 void CPlaxDocument::ReadSheetFields(const QByteArray& byBuf, std::int32_t& lPos, std::int32_t lFVer)
 {
     Sheet& s = m_sheet;
-    s.strSheetname = ReadCountedStr(byBuf, lPos);
-    s.strSheetAvail = ReadCountedStr(byBuf, lPos);
-    s.lPaperWidth = ReadLong(byBuf, lPos);
-    s.lPaperHeight = ReadLong(byBuf, lPos);
-    // Files below the current version have no such field; reading one would shift every field
-    // after it.
-    s.bMulti = lFVer < kCurrentFileVersion ? true : ReadBool(byBuf, lPos);
-    s.lLeftMargin = ReadLong(byBuf, lPos);
-    s.lTopMargin = ReadLong(byBuf, lPos);
-    s.lCellWidth = ReadLong(byBuf, lPos);
-    s.lCellHeight = ReadLong(byBuf, lPos);
-    s.lCellSpacingH = ReadLong(byBuf, lPos);
-    s.lCellSpacingV = ReadLong(byBuf, lPos);
-    s.lCellCountH = ReadByte(byBuf, lPos);
-    s.lCellCountV = ReadByte(byBuf, lPos);
-    s.lCellShape = ReadInt(byBuf, lPos);
-    // The stored length matters only to a picture; a rounded cell always holds one Long.
-    const std::int32_t lShapeLen = ReadLong(byBuf, lPos);
-    if (s.lCellShape == csRoundRect) {
-        s.vCellShape = ReadLong(byBuf, lPos);
-    } else if (s.lCellShape == csImage) {
-        const QByteArray bytes = ReadByteStr(byBuf, lPos, lShapeLen);
-        s.vCellShape = bytes;
-        s.picCellShape = DecodeStoredPicture(bytes);
-    }
-    // Cleared first, since an older file version or a stored length of 0 brings no background to
-    // replace the previous one.
-    s.vSheetBack = 0;
+    StreamSheetFields(FieldReader{byBuf, lPos, lFVer}, s);
+    // The stream brings only the pictures' bytes; they are decoded once every field is read.
+    if (s.lCellShape == csImage)
+        s.picCellShape = DecodeStoredPicture(BytesOf(s.vCellShape));
     s.picSheetBack = nullptr;
-    if (lFVer >= kCurrentFileVersion) {
-        const std::int32_t lBackLen = ReadLong(byBuf, lPos);
-        if (lBackLen > 0) {
-            const QByteArray bytes = ReadByteStr(byBuf, lPos, lBackLen);
-            s.vSheetBack = bytes;
-            // The cell's size is passed on here, so it must be read before the background.
-            s.picSheetBack = DecodeStoredPicture(bytes, FirstDrawPixels(s.lCellWidth, s.lCellHeight));
-        }
-    }
+    const QByteArray byBack = BytesOf(s.vSheetBack);
+    if (!byBack.isEmpty())
+        s.picSheetBack = DecodeStoredPicture(byBack, FirstDrawPixels(s.lCellWidth, s.lCellHeight));
 }
 
 bool CPlaxDocument::ReadFromByteStream(const QByteArray& byBuf, std::int32_t& lPos, std::int32_t lLimit,
